The Smith chart benchmarks time a full paint of the sweep's own curve and one cursor step. Two costs of ordinary use have no figure of their own: painting with reference traces under the curve, and taking in a new sweep followed by the first search for the sample nearest the pointer. Please add a benchmark for each, at 800 by 800 and for 101 and 10,001 points like the existing ones. The new-sweep benchmark should report an error if a search finds no sample. The existing benchmarks must keep their names and their input curve.

The opening comment promises a full paint and one cursor step, and the paint is registered for 101 and 10,001 points. The chart does more than that in daily use. It accepts further curves through SetExtraTraces, which are drawn under the sweep's own curve, and it sorts the sample positions into cells so that the pointer search need not measure every distance. A slowdown in either of these would have no benchmark that points at it.

The input generator is the first obstacle. ResonatorSweep takes only a point count and fixes the resistance at 20 ohms in the line that builds z, so two calls with the same n give identical samples. Reference traces made that way would lie exactly under the main curve, and replacing one sweep with another would change nothing. I therefore give the function a second parameter, ohms, with a default of 20.0. A call that passes only n computes the same samples as before, so the figures of the existing benchmarks stay comparable.

Concrete values show the difference. At resonance the reactance is zero, and the formula (z - 50) / (z + 50) gives -30/70, about -0.43, for 20 ohms. That is the only curve available now. With 35 ohms the same point gives -15/85, about -0.18, and with 80 ohms it gives 30/130, about 0.23. The three curves are clearly apart there. A positive resistance also keeps the magnitude of the reflection below 1, so no sample leaves the chart. This matters because the trace drawing breaks a line at samples beyond 1.02 of the radius, and a broken line would mean less drawing than intended.

For the trace benchmark I keep the shape of the full paint: the same size, the same curve colour and the same timed body of Repaint and DoNotOptimize. The difference between the two figures at equal n is then mainly the cost of the extra traces. I use two traces, one dashed and one solid, because dashing probably costs noticeably more on a long path and is the default style of a trace. Both are as long as the sweep. SetExtraTraces repaints by itself, so it belongs before the loop, where it is not timed.

For the new sweep I alternate between a 20 ohm and a 35 ohm sweep that are both built before the loop. Each iteration calls SetData and then FindNearestPoint. The index is rebuilt on the first search after the points change, so the pair covers the sort whether it happens in the search or already during the paint. SetData probably paints as well, so this figure is the cost of the whole arrival and not of the sort alone. I accept that, because it is what a user waits for when a measurement comes in, and the comment states that the search is part of it.

Where to search needs care. A fixed position such as the centre of the chart may have no sample within reach, and then the search could end after very little work. I take the position from Points after each SetData, at index n * 3 / 10, which is 30 for 101 points and 3000 for 10,001. Truncating both coordinates to int moves the pointer by less than one pixel on each axis, so a sample should be within reach. The loop counts the searches that return a negative index, and SkipWithError reports them afterwards. I do not require index 30 or 3000 itself, since a neighbouring sample may be just as near on the dense curve.

I also considered timing a marker that is dragged along the curve. Markers are drawn over the finished picture, and a chart without a widget probably does hardly any work for them, so such a figure would mislead. It would need a real widget and its paint events, which is a different kind of benchmark.

No separate test is needed, because the miss count guards the one assumption that could quietly make a figure meaningless. A short run should confirm that both new names appear with the arguments 101 and 10001 and that neither reports an error. The opening comment has to list the new cases too, since it would otherwise describe only part of what is measured.

@@ -1,4 +1,5 @@
-// Smith chart: a full paint at 800 by 800, and one cursor step, over a curve of
+// Smith chart at 800 by 800: a full paint, the same over two reference traces,
+// a new sweep with the first search in it, and one cursor step, over a curve of
 // the classic 101 points and of 10,001.
 #include <benchmark/benchmark.h>
 
@@ -12,13 +13,14 @@
 namespace {
 
 // A series R-L-C through resonance, swept over 1 to 201 MHz: a curve that
-// wanders across the chart like a real antenna's.
-TDataFld ResonatorSweep(int n)
+// wanders across the chart like a real antenna's. Another resistance gives
+// another curve of the same kind.
+TDataFld ResonatorSweep(int n, double ohms = 20.0)
 {
     TDataFld d(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double w = 2.0 * 3.141592653589793 * (1e6 + 200e6 * i / (n - 1));
-        const std::complex<double> z(20.0, w * 1e-6 - 1.0 / (w * 1e-10));
+        const std::complex<double> z(ohms, w * 1e-6 - 1.0 / (w * 1e-10));
         const std::complex<double> g = (z - 50.0) / (z + 50.0);
         d[static_cast<size_t>(i)] = {static_cast<float>(g.real()), static_cast<float>(g.imag())};
     }
@@ -38,6 +40,47 @@
     }
 }
 BENCHMARK(BM_SmithFullPaint)->Arg(101)->Arg(10001)->Unit(benchmark::kMicrosecond);
+
+// The full paint with two reference traces under the curve, one dashed and one
+// solid, each as long as the sweep.
+void BM_SmithTracesPaint(benchmark::State& state)
+{
+    EnsureBenchApplication();
+    const int n = static_cast<int>(state.range(0));
+    TSmithChart chart(QSize(800, 800), n);
+    chart.SetCurveColor(qRgb(0, 128, 0));
+    chart.SetData(ResonatorSweep(n));
+    chart.SetExtraTraces({{ResonatorSweep(n, 35.0), qRgb(0, 0, 200), Qt::DashLine},
+                          {ResonatorSweep(n, 80.0), qRgb(200, 0, 0), Qt::SolidLine}});
+    for (auto _ : state) {
+        chart.Repaint();
+        benchmark::DoNotOptimize(chart.Image().constBits());
+    }
+}
+BENCHMARK(BM_SmithTracesPaint)->Arg(101)->Arg(10001)->Unit(benchmark::kMicrosecond);
+
+// A new sweep arrives and the pointer is looked up on it: the first search is
+// timed too, so sorting the samples by place counts wherever it happens.
+void BM_SmithNewSweep(benchmark::State& state)
+{
+    EnsureBenchApplication();
+    const int n = static_cast<int>(state.range(0));
+    TSmithChart chart(QSize(800, 800), n);
+    chart.SetCurveColor(qRgb(0, 128, 0));
+    const TDataFld sweeps[] = {ResonatorSweep(n), ResonatorSweep(n, 35.0)};
+    int next = 0;
+    int misses = 0;
+    for (auto _ : state) {
+        chart.SetData(sweeps[next]);
+        next = 1 - next;
+        const TVNASample p = chart.Points()[static_cast<size_t>(n * 3 / 10)];
+        if (chart.FindNearestPoint(static_cast<int>(p.re), static_cast<int>(p.im)).index < 0)
+            ++misses;
+    }
+    if (misses != 0)
+        state.SkipWithError("a search found no sample on the new sweep");
+}
+BENCHMARK(BM_SmithNewSweep)->Arg(101)->Arg(10001)->Unit(benchmark::kMicrosecond);
 
 void BM_SmithCursorMove(benchmark::State& state)
 {
